The main area's header gives only totals, such as "2 working · 1 need you". It does not say which sessions are meant, so in a large scope the user must search the tiles to find the one that waits. Resting the pointer on the title should show the sessions behind both counts by name, with their detail line and how long they have been in that state. Those that need the user come first, and the longest wait leads. Long lists should be cut short, stating how many are left out. The summary text itself must stay as it is.

The gap is in what summaryFor throws away. It walks library.ideasInScope(), looks up the IdeaSession of each idea, and adds to two integers when the status is working or needsYou. At that moment the idea's title, the session's detail and its statusSince are all within reach, but only the two totals survive. The header therefore tells the user that somebody is waiting without telling them who.

I do not want to put names into the summary itself. The tests compare the strings from summaryFor and summary() exactly, for instance "1 working · 1 need you", and that line is meant to be short. A tooltip on the title widget is the natural place for the longer answer, because the counts are drawn in that widget.

The counts and the list must never disagree about which sessions they cover. I therefore move the walk into a file-local function, activityIn, which returns two vectors of idea and session pairs. summaryFor then takes its two integers from the sizes of those vectors. The code that leaves out a zero count and builds the text stays as it stands, so the result is unchanged. The price is a copy of each active Idea where an increment was enough before, which is small because its strings are implicitly shared.

The obvious way to supply the tooltip is a setToolTip call next to setSummary in refreshSummary. I reject that for two reasons. refreshSummary runs on every status change, so it would sort and format a text that nobody may ever read. The text would also go stale: an age such as "12 min" is wrong a minute later, and a session's detail can change while its status does not, which would not necessarily trigger a new summary.

Building the text when the tooltip is requested solves both. Qt sends a QEvent::ToolTip to the widget under the pointer, and an event filter can answer it with QToolTip::showText. MainArea declares no eventFilter override, and adding one would mean changing its class declaration. A small QObject subclass in the anonymous namespace does the job instead. It needs no Q_OBJECT macro, because it has no signals, slots or properties and only overrides a virtual function.

For ownership, the filter is a child of the title widget, so it is destroyed with it and needs no member in MainArea. It holds the Library in a QPointer, as MainArea does, and passes the event on once the Library is gone. The constructor accepts a null Library, so I create the filter only when there is one.

When neither list has an entry, the filter hides any tooltip still on screen and lets the event continue to the widget. I prefer that to swallowing the event, because ScopeTitle may have a tooltip of its own, perhaps for a title that does not fit. That still has to be checked. If it has one, it keeps working whenever there is nothing to list, and the list of sessions takes precedence otherwise.

The group that needs the user comes first in the tooltip, although the summary names the working count first. The user most likely opens the list to find out where to act. Within each group I sort by statusSince in ascending order, so the session that has been in its state longest leads. A stable sort keeps the scope's order for equal times. The sort happens on the tooltip's own copy of the list, so the counting path does not pay for it.

Each line starts with the idea's title. The project name follows only when library.selectedProject() is empty, since inside one project it would repeat the header's title on every line. After that come the session's detail, if it has any text, and the age. A title can be blank, so such a line says "Untitled session" rather than starting with a dash.

The texts come from users and agents, so they can contain angle brackets or line breaks. Qt decides whether a tooltip is rich text by looking at its content, which makes an unescaped title unpredictable. I build the tooltip as rich text deliberately, escape the title and the facts, and collapse whitespace in the title and the detail with simplified(). Rich text also gives bold headings and lets a long detail wrap.

The age needs clear boundaries. Anything under one whole minute, including a negative difference after the system clock is set back, reads "just now". From 1 to 59 minutes it is shown in minutes, from 60 minutes up to but not including 1440 in whole hours, and from there in whole days. An invalid statusSince gives no age at all, because secsTo would return 0 for it and the line would falsely claim "just now". The current time comes from QDateTime::currentDateTimeUtc(), since the Library's own now() is private.

Take the All Sessions scope with two working sessions and a third one, "Checkout" in the project "Shop", that has needed the user for 12 minutes with the detail "Asks to run a command". Today the summary is "2 working · 1 need you", and that total is all the summary code yields. With the change the summary is the same, and the tooltip opens with the heading "Need you" and the line "Checkout — Shop · Asks to run a command · 12 min", followed by "Working" and its two lines. With the project Shop selected, the same line reads "Checkout — Asks to run a command · 12 min".

A scope with many sessions would produce a tooltip taller than is useful, so each group shows at most eight lines. With eleven working sessions the group lists the eight that have worked longest and ends with "and 3 more". With exactly eight there is no closing line. The limit applies to each group separately, so a crowd of working sessions cannot push out the ones that wait. A tooltip already on screen is not rewritten when a status changes; the next request builds a fresh one, which I consider acceptable for something shown so briefly.

A test can send a QHelpEvent of type ToolTip to the ScopeTitle and read QToolTip::text(). It should pin down the order of the groups, the longest wait first, the project name present in All Sessions and absent inside a project, and a title such as "<b>x</b>" arriving escaped. Eight and nine sessions in one group cover the limit. The existing comparisons of summaryFor and summary() already guard the text that must not move.

@@ -3,6 +3,8 @@
  * compares the new value with m_content, swaps the view if they differ, then updates the grid's
  * ideas, the title and the summary. The static functions only read the Library, so they can be
  * called without a MainArea. Status changes take a shorter path, through refreshSummary alone.
+ * The sessions behind the summary's counts are listed by name in a tooltip over the title. It is
+ * built when the user asks for it, so no refresh has to keep it current.
  */
 #include "App/Views/Shell/MainArea.h"
 
@@ -18,8 +20,18 @@
 #include "App/Views/Shell/ScopeTitle.h"
 #include "App/Views/Shell/Shortcuts.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace lindric {
 
@@ -27,6 +39,145 @@
 
 constexpr int headerHeight = 44;
 constexpr int headerMargin = 12;
+
+// The most sessions the tooltip names in each of its two groups.
+constexpr std::size_t tipEntries = 8;
+
+constexpr qint64 minutesPerHour = 60;
+constexpr qint64 minutesPerDay = 24 * minutesPerHour;
+
+// An idea with its live session. The session belongs to the Library, so a value is used at once
+// and never kept.
+struct ActiveSession {
+    Idea idea;
+    const IdeaSession *session = nullptr;
+};
+
+// The sessions behind the summary's two counts, each list in the scope's order.
+struct ScopeActivity {
+    std::vector<ActiveSession> working;
+    std::vector<ActiveSession> needYou;
+};
+
+// The one place that decides which sessions count, for the summary and the tooltip alike.
+ScopeActivity activityIn(const Library &library)
+{
+    ScopeActivity activity;
+    for (const Idea &idea : library.ideasInScope()) {
+        const IdeaSession *session = library.session(idea.id);
+        if (!session)
+            continue;
+        if (session->status() == IdeaStatus::working)
+            activity.working.push_back({idea, session});
+        else if (session->status() == IdeaStatus::needsYou)
+            activity.needYou.push_back({idea, session});
+    }
+    return activity;
+}
+
+// "just now", "12 min", "3 h" or "2 d"; empty when the time is not known. A time in the future, as
+// after the clock was set back, counts as now.
+QString ageText(const QDateTime &since, const QDateTime &now)
+{
+    if (!since.isValid())
+        return {};
+    const qint64 minutes = since.secsTo(now) / 60;
+    if (minutes < 1)
+        return MainArea::tr("just now");
+    if (minutes < minutesPerHour)
+        return MainArea::tr("%1 min").arg(minutes);
+    if (minutes < minutesPerDay)
+        return MainArea::tr("%1 h").arg(minutes / minutesPerHour);
+    return MainArea::tr("%1 d").arg(minutes / minutesPerDay);
+}
+
+// One session as markup: "Checkout — Shop · Asks to run a command · 12 min". Titles and details
+// are free text, so they are escaped.
+QString entryMarkup(const ActiveSession &entry, const QString &projectName, const QDateTime &now)
+{
+    QString title = entry.idea.title.simplified();
+    if (title.isEmpty())
+        title = MainArea::tr("Untitled session");
+    QStringList facts;
+    if (!projectName.isEmpty())
+        facts << projectName;
+    const QString detail = entry.session->detail().value_or(QString()).simplified();
+    if (!detail.isEmpty())
+        facts << detail;
+    const QString age = ageText(entry.session->statusSince(), now);
+    if (!age.isEmpty())
+        facts << age;
+    if (facts.isEmpty())
+        return title.toHtmlEscaped();
+    return QStringLiteral("%1 — %2").arg(title.toHtmlEscaped(),
+                                         facts.join(QStringLiteral(" · ")).toHtmlEscaped());
+}
+
+// A heading with its sessions below it, the longest in their status first; empty without sessions.
+QString groupMarkup(const Library &library, const QString &heading,
+                    std::vector<ActiveSession> entries, const QDateTime &now)
+{
+    if (entries.empty())
+        return {};
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ActiveSession &a, const ActiveSession &b) {
+                         return a.session->statusSince() < b.session->statusSince();
+                     });
+    // Inside one project its name is already the title above the summary.
+    const bool namesProject = !library.selectedProject();
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(heading.toHtmlEscaped());
+    const std::size_t shown = std::min(entries.size(), tipEntries);
+    for (std::size_t i = 0; i < shown; ++i) {
+        QString projectName;
+        if (namesProject) {
+            if (const std::optional<Project> holder = library.project(entries[i].idea.id))
+                projectName = holder->name;
+        }
+        lines << entryMarkup(entries[i], projectName, now);
+    }
+    if (entries.size() > shown)
+        lines << MainArea::tr("and %1 more").arg(int(entries.size() - shown));
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The whole tooltip. The sessions that need the user come first, since they are the ones to act on.
+QString tipFor(const Library &library)
+{
+    const ScopeActivity activity = activityIn(library);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return groupMarkup(library, MainArea::tr("Need you"), activity.needYou, now)
+        + groupMarkup(library, MainArea::tr("Working"), activity.working, now);
+}
+
+// Answers the title widget's tooltip requests with the list as it is at that moment. Owned by the
+// widget it watches.
+class ActivityTip : public QObject {
+public:
+    ActivityTip(Library *library, QWidget *titles) : QObject(titles), m_library(library)
+    {
+        titles->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_library)
+            return QObject::eventFilter(watched, event);
+        const QString tip = tipFor(*m_library);
+        if (tip.isEmpty()) {
+            // An earlier list may still be up; the widget then handles the request itself.
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip,
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    QPointer<Library> m_library;
+};
 
 } // namespace
 
@@ -49,6 +200,9 @@
     row->setSpacing(8);
     m_titles = new ScopeTitle(header);
     row->addWidget(m_titles);
+    // Becomes a child of m_titles, which deletes it.
+    if (library)
+        new ActivityTip(library, m_titles);
     m_toolbar = new MainToolbar(library, header);
     row->addWidget(m_toolbar, 1);
     m_column->addWidget(header);
@@ -123,16 +277,10 @@
 // one that needs the user give "2 working · 1 need you"; with neither, the text is empty.
 QString MainArea::summaryFor(const Library &library)
 {
-    int working = 0;
-    int needYou = 0;
-    for (const Idea &idea : library.ideasInScope()) {
-        const IdeaSession *session = library.session(idea.id);
-        if (!session)
-            continue;
-        // Each comparison adds 1 when true and 0 when false.
-        working += session->status() == IdeaStatus::working;
-        needYou += session->status() == IdeaStatus::needsYou;
-    }
+    // Counted from the lists the tooltip names, so the two always cover the same sessions.
+    const ScopeActivity activity = activityIn(library);
+    const int working = int(activity.working.size());
+    const int needYou = int(activity.needYou.size());
     QStringList parts;
     if (working > 0)
         parts << tr("%1 working").arg(working);
@@ -177,6 +325,8 @@
     refreshSummary();
 }
 
+// Sets the counts only. The tooltip that names the sessions is made by ActivityTip on request,
+// because its ages and details change without a status change.
 void MainArea::refreshSummary()
 {
     ++m_summaries;
